The sung-note tests check note boundaries almost entirely at 48 kHz with a hop of 256 samples. A track carries its own hop, and the shortest note is defined in milliseconds, so code that assumed 256 samples or 13 frames would pass unnoticed. Hand-built tracks should be able to use another hop. The tests should then pin down the shortest note at several rates and hops, and the sample positions at several hops. The segmentation cases should also state where each note ends, and a steady tone at 44.1 kHz should be followed through to its note.

`SungNote` reports its boundaries twice: as frames, and as samples that are the frame number times the hop. The hop belongs to `PitchTrack`, where it is a field with a default of 256. The rate comes in separately, as the second argument of `notes_from_pitch`. Two quantities can therefore vary, and the minimum length of 70 ms depends on both of them.

The hand-built tracks in these tests do not exercise that. `track_of` creates a `PitchTrack` and only fills `hz`, so its hop always stays at the default. The segmentation table also runs at 48000 Hz. If the note code multiplied by a literal 256 or compared against a literal 13 frames, these cases would give exactly the same results as correct code.

The table has a second weakness. Each expected note is a pair of start frame and MIDI note, and the loop compares just those two. A note that stopped a few frames early or ran over its boundary would pass as long as it started correctly. For the semitone jump, the table says that the notes start at 0 and 20, but not that they end at 20 and 40.

The simplest way to vary the hop is an optional argument on `track_of` with the default 256. The existing calls then build the same tracks as before. I could assign `t.hop` by hand in each new test, but the helper exists to build a whole track from a short description, and the hop is part of that track.

For the table I replace the pair with a small local struct holding the start frame, the end frame and the note. A pair of pairs would hold the same data, but `first` and `second` already say little about what they mean. All the end frames follow from the run lengths. In the gap case there are 5 unvoiced frames, 20 voiced, 1 unvoiced and 20 voiced, so the notes cover frames 5 to 25 and 26 to 46, with the end exclusive.

The short run between two longer ones deserves some care. The five frames at 65 are five semitones away from the notes around them, so they cannot belong to either note. The first note therefore ends at 20 and the second covers 25 to 45. With a jump of 0.7 semitone the pitch stays within the 0.8 limit, so the single note extends over all 40 frames.

I keep this table at 48 kHz and the default hop, because its subject is how stretches split. While the loop is there, it can also compare the sample positions with 256 times the expected frames. The other rates and hops go into their own tests, where the expected numbers are easier to explain.

The shortest note in frames follows from 0.07 times the rate divided by the hop. At 48000 Hz and a hop of 256 that is 13.125, and the present cases show that 13 frames are kept and 12 are dropped. The limit is therefore not rounded up, but those cases do not tell whether it is rounded down or to the nearest integer. I choose combinations whose fraction is below one half, or whose value is under the floor of 3 frames, so that both readings give the same count and the test does not settle a detail that the header leaves open.

For example, at 96000 Hz with a hop of 256 the value is 26.25, so 25 frames must give no note and 26 must give one. The same 26.25 results from 48000 Hz with a hop of 128. Under the present helper the second combination cannot be written through `track_of` at all, since the track keeps its hop of 256. With the new argument, a limit fixed at 13 frames fails in both cases, because it would already accept the 25-frame run.

The header also sets a floor of 3 frames. At 8000 Hz and a hop of 256, 70 ms amount to 2.19 frames, and at 48000 Hz and a hop of 4096 to 0.82. In both cases 2 frames must be dropped and 3 kept. The combination of 48000 Hz and 1024 samples gives 3.28, so there the duration itself leads to 3. Testing one frame below the limit and exactly at the limit is enough, and the accepted note should also cover the whole run.

For the sample positions I use a track with 4 unvoiced frames, two touching notes of 60 frames, a gap of 3 frames and a third note of 60 frames. The notes cover 4 to 64, 64 to 124 and 127 to 187. With a hop of 512 the first note must start at sample 2048 and end at 32768, while a fixed factor of 256 would give 1024 and 16384. Sixty frames are long enough even at the smallest hop of 64, where they last 80 ms. The pitch is constant within each run, so drift and vibrato should stay near zero whatever the hop is, and I check them with the tolerance of half a cent that the steady-note test already uses.

Built tracks do not show that the analysis and the note code agree about the hop. The sine test therefore also checks that the track it receives reports a hop of 256, which is the spacing that its frame count assumes. In addition, a 220 Hz tone at 44100 Hz goes through both stages. Its 22050 samples give 79 frames, so one note must end at frame 79 and sample 20224.

For that tone I allow one cent instead of half a cent. The sine test covers 220 Hz at 44100 Hz with the same length and amplitude, and it promises less than one cent of error in every frame. The median of such values stays within the same bound. A tighter limit would claim more than the tests establish, and the existing steady-note test at 48 kHz keeps its stricter one.

I leave out glides and the drift of moving pitches at other hops. The length of the averaging windows may or may not scale with the hop, and an expectation there would be a guess about the implementation. Steady runs and clear jumps do not depend on that window. One practical point is that the macros split their arguments at commas inside braces, so I build the tracks and notes in local variables before checking them.

@@ -50,6 +50,7 @@
     for (double f : {65.5, 82.41, 110.0, 155.56, 220.0, 329.63, 440.0, 622.25, 880.0, 1046.5, 1099.0}) {
       SCOPED_TRACE(std::to_string(f) + " Hz at " + std::to_string(rate));
       const PitchTrack t = tracked(test::sine(f, rate, static_cast<size_t>(rate / 2), 0.5), rate);
+      EXPECT_EQ(t.hop, 256u);
       // Frames span 2048 samples and start every 256, and a partial last one is not counted: at 48
       // kHz, (24000 - 2048) / 256 + 1 gives 86.
       ASSERT_EQ(t.hz.size(), (static_cast<size_t>(rate / 2) - 2048) / 256 + 1);
@@ -149,9 +150,11 @@
 }
 
 // Builds a track from runs of frame count and MIDI pitch, without any audio. A pitch of 0 marks
-// unvoiced frames, and 69 maps to 440 Hz.
-PitchTrack track_of(std::initializer_list<std::pair<size_t, double>> runs) {
+// unvoiced frames, and 69 maps to 440 Hz. The hop is the distance between frames in samples; the
+// default is the one pitch_track uses.
+PitchTrack track_of(std::initializer_list<std::pair<size_t, double>> runs, size_t hop = 256) {
   PitchTrack t;
+  t.hop = hop;
   for (const auto& [frames, midi] : runs) {
     for (size_t k = 0; k < frames; ++k)
       t.hz.push_back(midi > 0 ? float(440.0 * std::exp2((midi - 69.0) / 12.0)) : 0.0f);
@@ -176,25 +179,43 @@
   EXPECT_EQ(n.end_sample, 256u * t.hz.size());
 }
 
+// The same tone at 44.1 kHz, from the audio to the note. Every frame of it tracks within a cent, so
+// the median does too.
+TEST(SungNotes, SteadySungNoteAt44100HzIsTheSameNote) {
+  const PitchTrack t = tracked(test::sine(220.0, 44100.0, 22050, 0.5), 44100.0f);
+  ASSERT_EQ(t.hz.size(), 79u);  // (22050 - 2048) / 256 + 1
+  const auto notes = notes_from_pitch(t, 44100.0f);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].note, 57);
+  EXPECT_NEAR(notes[0].cents, 0.0f, 1.0f);
+  EXPECT_EQ(notes[0].start_sample, 0u);
+  EXPECT_EQ(notes[0].end_frame, 79u);
+  EXPECT_EQ(notes[0].end_sample, 20224u);  // 79 * 256
+}
+
 // Thirteen frames of 256 samples last about 69 ms at 48 kHz, twelve last 64 ms. A single unvoiced
 // frame ends a note, so the gap case starts its second note at 5 + 20 + 1 = 26. A short run is
 // dropped without joining its neighbours: the note after it starts at frame 25 although the pitch
 // is the same.
 TEST(SungNotes, SegmentsSplitAndShortOnesAreDropped) {
+  struct Want {
+    uint64_t start_frame, end_frame;  // the end is exclusive
+    int32_t note;
+  };
   struct Case {
     const char* what;
     PitchTrack track;
-    std::vector<std::pair<uint64_t, int32_t>> want;  // start frame and note of each
+    std::vector<Want> want;
   };
   // At 48 kHz the shortest note is 13 frames.
   const Case cases[] = {
       {"12 voiced frames", track_of({{12, 69.0}}), {}},
-      {"13 voiced frames", track_of({{13, 69.0}}), {{0, 69}}},
-      {"a semitone jump", track_of({{20, 69.0}, {20, 70.0}}), {{0, 69}, {20, 70}}},
-      {"0.7 semitone jump (upper median 69.7)", track_of({{20, 69.0}, {20, 69.7}}), {{0, 70}}},
-      {"a gap", track_of({{5, 0.0}, {20, 60.0}, {1, 0.0}, {20, 60.0}}), {{5, 60}, {26, 60}}},
-      {"a short run between", track_of({{20, 60.0}, {5, 65.0}, {20, 60.0}}), {{0, 60}, {25, 60}}},
-      {"halves round away from zero", track_of({{20, 60.5}}), {{0, 61}}},
+      {"13 voiced frames", track_of({{13, 69.0}}), {{0, 13, 69}}},
+      {"a semitone jump", track_of({{20, 69.0}, {20, 70.0}}), {{0, 20, 69}, {20, 40, 70}}},
+      {"0.7 semitone jump (upper median 69.7)", track_of({{20, 69.0}, {20, 69.7}}), {{0, 40, 70}}},
+      {"a gap", track_of({{5, 0.0}, {20, 60.0}, {1, 0.0}, {20, 60.0}}), {{5, 25, 60}, {26, 46, 60}}},
+      {"a short run between", track_of({{20, 60.0}, {5, 65.0}, {20, 60.0}}), {{0, 20, 60}, {25, 45, 60}}},
+      {"halves round away from zero", track_of({{20, 60.5}}), {{0, 20, 61}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,8 +223,60 @@
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(notes.size(), c.want.size());
     for (size_t k = 0; k < notes.size(); ++k) {
-      EXPECT_EQ(notes[k].start_frame, c.want[k].first);
-      EXPECT_EQ(notes[k].note, c.want[k].second);
+      EXPECT_EQ(notes[k].start_frame, c.want[k].start_frame);
+      EXPECT_EQ(notes[k].end_frame, c.want[k].end_frame);
+      EXPECT_EQ(notes[k].start_sample, 256u * c.want[k].start_frame);
+      EXPECT_EQ(notes[k].end_sample, 256u * c.want[k].end_frame);
+      EXPECT_EQ(notes[k].note, c.want[k].note);
+    }
+  }
+}
+
+// The shortest note is a duration, 70 ms, so its length in frames depends on the rate and the hop,
+// but it is never under 3 frames. One frame less than the shortest gives no note.
+TEST(SungNotes, ShortestNoteFollowsTheRateAndTheHop) {
+  struct Case {
+    float rate;
+    size_t hop, shortest;  // samples, frames
+  };
+  // The comments give 0.07 * rate / hop.
+  const Case cases[] = {
+      {44100.0f, 256, 12},  // 12.06
+      {96000.0f, 256, 26},  // 26.25
+      {48000.0f, 128, 26},  // 26.25
+      {48000.0f, 1024, 3},  // 3.28
+      {8000.0f, 256, 3},    // 2.19, raised to 3
+      {48000.0f, 4096, 3},  // 0.82, raised to 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hop " + std::to_string(c.hop) + " at " + std::to_string(c.rate));
+    const auto dropped = notes_from_pitch(track_of({{c.shortest - 1, 69.0}}, c.hop), c.rate);
+    EXPECT_TRUE(dropped.empty());
+    const auto kept = notes_from_pitch(track_of({{c.shortest, 69.0}}, c.hop), c.rate);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].note, 69);
+    EXPECT_EQ(kept[0].start_frame, 0u);
+    EXPECT_EQ(kept[0].end_frame, c.shortest);
+  }
+}
+
+// Sample positions are frame numbers times the track's own hop. Sixty frames make a note at every
+// hop here: at 64 samples they last 80 ms.
+TEST(SungNotes, SamplePositionsFollowTheHop) {
+  // First frame and exclusive end frame of the three notes.
+  const std::pair<uint64_t, uint64_t> want[] = {{4, 64}, {64, 124}, {127, 187}};
+  for (size_t hop : {size_t{64}, size_t{128}, size_t{512}, size_t{1024}}) {
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    const PitchTrack t = track_of({{4, 0.0}, {60, 57.0}, {60, 64.0}, {3, 0.0}, {60, 64.0}}, hop);
+    const auto notes = notes_from_pitch(t, 48000.0f);
+    ASSERT_EQ(notes.size(), 3u);
+    for (size_t k = 0; k < notes.size(); ++k) {
+      EXPECT_EQ(notes[k].start_sample, hop * want[k].first);
+      EXPECT_EQ(notes[k].end_sample, hop * want[k].second);
+      EXPECT_EQ(notes[k].note, k == 0 ? 57 : 64);
+      // The pitch is constant within each run, whatever time the frames stand for.
+      EXPECT_NEAR(notes[k].drift, 0.0f, 0.5f);
+      EXPECT_NEAR(notes[k].vibrato, 0.0f, 0.5f);
     }
   }
 }
